FastInflateGivesWhatZlibGives mostly checks that the fast inflate and zlib agree with each other, so a fault shared by both, such as refusing a good stream, goes unnoticed. The three readable streams should have to give back the packed text. The three bad ones should have to fail with the right kind of failure, because that kind decides whether the reader falls back to plain text.

The loop in FastInflateGivesWhatZlibGives calls inflate_all twice per stream, once with kFastest and once with kZlib, and compares the two strings. inflate_all also turns an exception into a string, so agreement alone does not show that anything was inflated. The only absolute expectation comes after the loop and covers the last stream, the one with a lone magic byte. The text that was packed is in xml, but no result is ever compared with it.

Suppose both engines reject whole, the plain single member, with the message "Not a gzipped file". Both results are then "failed: Not a gzipped file", both sizes are 26 and the equality holds, so the loop passes although neither engine has produced a byte of the document. The framing code around the two libraries is probably shared, which makes a common fault more likely than two independent ones. With an expected result for each stream, the zlib result for whole has to equal xml, and this failure string does not.

The failure strings have a gap of their own. The catch clause takes std::exception and writes "failed: " before the message, which discards the type. The type matters here: NotGzip makes the reader start again on the file as plain text, while GzipError ends the read. I therefore want inflate_all to name the kind: "NotGzip: " for NotGzip, which is not a reelvane Error and needs its own clause, and e.kind() for everything derived from Error. Any other exception keeps the "failed: " prefix. The stream cut inside its trailer then has to give kTruncated, which already has the form of a kind followed by a message, and the stream with a lone magic byte gives "NotGzip: Not a gzipped file" instead of "failed: Not a gzipped file".

Each stream can carry its expectation beside its bytes: nullptr when the whole text must come back, otherwise the start of the failure. I use a start and not a full text because the header promises NotGzip for a wrong CRC-32 but does not give the wording, and a test should not guess it. The exact check on the last stream stays after the loop, with its prefix adapted, so nothing that is pinned today becomes looser. The last stream therefore still has to stay last.

The comparison between the engines also stays, and it carries the new expectation over to the fast engine: if the zlib result is right and the fast result equals it, both are right. Comparing against xml has to remain a truth value with only 200 bytes printed, since the text is over 3 MiB and a plain EXPECT_EQ would print all of it on a failure. A separate test for zlib alone would have to build the same streams again, so I prefer to extend this loop.

@@ -151,9 +151,14 @@
     // more() returns a running total, so the loop ends at the first call that adds nothing.
     for (size_t had = 0, now; (now = source.more(buffer)) != had;) had = now;
     return std::string(buffer.data(), buffer.size());
+  } catch (const detail::NotGzip& e) {
+    // Failures become strings as well, so the two engines can be compared on bad input in the same
+    // way as on good. The kind is part of the string: only NotGzip lets the reader fall back to
+    // plain text.
+    return std::string("NotGzip: ") + e.what();
+  } catch (const Error& e) {
+    return std::string(e.kind()) + ": " + e.what();
   } catch (const std::exception& e) {
-    // Failures become strings as well, so the two engines can be compared on bad input in the same
-    // way as on good.
     return std::string("failed: ") + e.what();
   }
 }
@@ -175,26 +180,35 @@
       gzip_member(xml.substr(0, 1000)) + gzip_member("") + gzip_member(xml.substr(1000));
   // Three readable streams, then a wrong CRC, a cut inside the trailer and a lone magic byte. The
   // last one has to stay last, as the check after the loop reads its file again.
-  const std::string kCases[] = {
-      whole,
-      members,
-      members + std::string(7, '\0'),
-      gzip_member(xml, MemberOptions{.crc_xor = 4}),
-      whole.substr(0, whole.size() - 5),
-      whole + "\x1f",
+  const struct {
+    std::string bytes;
+    const char* failure;  // how the failure text starts; nullptr when all of xml must come back
+  } kCases[] = {
+      {whole, nullptr},
+      {members, nullptr},
+      {members + std::string(7, '\0'), nullptr},
+      {gzip_member(xml, MemberOptions{.crc_xor = 4}), "NotGzip: "},
+      {whole.substr(0, whole.size() - 5), kTruncated},
+      {whole + "\x1f", "NotGzip: "},
   };
   TempDir dir;
-  for (const std::string& bytes : kCases) {
+  for (const auto& [bytes, failure] : kCases) {
     testing::write_text(dir.path() / "case.gz", bytes);
     const std::string fast = inflate_all(dir.path() / "case.gz", detail::InflateEngine::kFastest);
     const std::string zlib = inflate_all(dir.path() / "case.gz", detail::InflateEngine::kZlib);
     EXPECT_EQ(fast.size(), zlib.size());
     // Compared as a truth value so that a failure prints 200 bytes of each, not megabytes.
     EXPECT_TRUE(fast == zlib) << fast.substr(0, 200) << "\n" << zlib.substr(0, 200);
-  }
-  // Two engines failing alike would pass the loop, so this pins down what the failure is.
+    // Two engines wrong in the same way agree, so the result itself is checked as well.
+    if (failure == nullptr) {
+      EXPECT_TRUE(zlib == xml) << zlib.substr(0, 200);
+    } else {
+      EXPECT_TRUE(zlib.starts_with(failure)) << zlib.substr(0, 200);
+    }
+  }
+  // The loop looks only at how a failure starts, so this pins down one whole text.
   EXPECT_EQ(inflate_all(dir.path() / "case.gz", detail::InflateEngine::kFastest),
-            "failed: Not a gzipped file");
+            "NotGzip: Not a gzipped file");
 }
 
 TEST(GzipReader, MissingFileAndDirectoryAreUnreadable) {
